The HTTP/2 suite covers transfers, redirects and the inactivity limit, but no check stops a download on purpose. Stopping is how an owner breaks off a request, and over HTTP/2 that must end the stream without spoiling the session. Add a check that a download stopped midway through its body fails as stopped, and that the same session then completes another download.

The suite's opening comment lists what it holds HTTP/2 to, and the list ends with redirects under the SameServer rule and the inactivity limit. The slots match that list: nothing there is about a deliberate stop. `HttpSession::stop()` promises that the request in progress ends at once, however far it got, and that `send()` then throws an `HttpError` of kind `Stopped`. Over HTTP/2, breaking off a request concerns one stream on a connection that may carry the next one, so this promise deserves a check here.

The inactivity test does not stand in for it. There the session itself decides to give up after a silence, while here the decision comes from outside, while the answer is still under way, and the caller must be able to tell the two apart by the failure. I could add a row to the inactivity test, but its columns describe delays and whether the limit strikes, and a stop would need its own trigger and its own expected failure. A separate slot, `stopMidwayThroughBody`, reads more clearly and leaves the existing rows as they are.

To stop in the middle of the body reliably, I let the server send 10000 bytes in pieces of 1000, five seconds apart, and trigger the stop from the first data that arrives instead of from a fixed delay. A fixed delay could strike while the connection is still being opened on a slow machine. `stop()` may not be called from inside a handler, so the data handler only schedules it with a zero-length `QTimer::singleShot`, which runs on the next turn of the event loop. `httpsession.h` already brings in `QTimer`, so no further include is necessary.

The stop must be scheduled once only. If the first 1000 bytes reach the handler as 600 and then 400, scheduling on each call would queue two stops, and the second could hit the follow-up request. Testing `received.isEmpty()` before appending prevents that: the call with 600 bytes schedules the stop, and the one with 400 finds `received` filled and does not. The default inactivity limit of 60 seconds is far longer than the five-second gaps, so a `Stalled` failure should not get in first.

The test pins down three things. The failure is `Kind::Stopped`. `received` is neither empty nor complete, so 1000 bytes pass, while 0 or 10000 would mean that the stop did not fall within the body. Finally, a second request on the same session gets status 200 over version "2" with its 1000 patterned bytes intact, which would fail if the stopped stream left the session unusable or leaked data into the next answer. I do not assert that the same connection is reused, because these checks show only that the session goes on working. The opening comment has to mention the stopped download too, so that its list stays complete.

@@ -3,8 +3,8 @@
 // that speaks HTTP/1.1. The HTTPS test server speaks HTTP/1.1 only, so an
 // nghttpx front (Http2Front) stands before it and each check runs through
 // the front and straight to the server: bodies both ways, the head that
-// handlers see, redirects under the SameServer rule and the inactivity
-// limit.
+// handlers see, redirects under the SameServer rule, the inactivity limit
+// and a download stopped midway.
 
 #include "lumatra_swir/http/bytearraybody.h"
 #include "lumatra_swir/http/httpsession.h"
@@ -113,6 +113,7 @@
     void redirectsAsOverHttp11();
     void inactivityLimit_data();
     void inactivityLimit();
+    void stopMidwayThroughBody();
 
 private:
     // One server and its front for the whole suite: each start costs about a
@@ -431,5 +432,41 @@
     QCOMPARE(after.body, patterned(1000));
 }
 
+void TestHttp2::stopMidwayThroughBody()
+{
+    QVERIFY(writeFile(m_server->root() + "/stopped.bin", QByteArray()));
+    QVERIFY(writeFile(m_server->root() + "/next.bin", patterned(1000)));
+    ServerOverride slow;
+    slow.pathPrefix = sharePath(*m_server, "stopped.bin");
+    slow.body = QByteArray("start");
+    slow.padTo = 10000;
+    slow.trickleSeconds = 5.0;
+    slow.trickleBytes = 1000;
+    m_server->addOverride(slow);
+
+    HttpSession session;
+    HttpRequest down = request("GET", m_front->baseUrl() + sharePath(*m_server, "stopped.bin"));
+    QByteArray received;
+    down.handler.data = [&session, &received](const char *data, qint64 size) {
+        // From the event loop, as stop() asks, and once only: a second stop
+        // could end the next request.
+        if (received.isEmpty())
+            QTimer::singleShot(0ms, &session, &HttpSession::stop);
+        received.append(data, size);
+    };
+    const auto error = thrown<HttpError>([&] { await(session.send(std::move(down))); });
+    QVERIFY(error);
+    QCOMPARE(error->failure(), Kind::Stopped);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < 10000);
+
+    // The session goes on after the stream it broke off.
+    const HttpResponse next =
+        await(session.send(request("GET", m_front->baseUrl() + sharePath(*m_server, "next.bin"))));
+    QCOMPARE(next.httpVersion, QByteArray("2"));
+    QCOMPARE(next.statusCode, 200);
+    QCOMPARE(next.body, patterned(1000));
+}
+
 QTEST_GUILESS_MAIN(TestHttp2)
 #include "tst_http2.moc"
